The tests pin a refused write only for a save onto a read-only file, and only by its message and the file's bytes. They do not check which reason the atomic writer itself reports, that a folder, a FIFO or a target in a missing folder is refused, or that a refusal leaves no stray file. Please cover these cases, including a read-only file reached through a symbolic link, and a writer that gives up on an existing file after taking text. Callers rely on the reason to tell the user what went wrong, and on the target staying intact.

The contract I want to pin is the unhappy half of AtomicFileWriter. Its header promises a reason through error(), with the values None, ReadOnly, NotRegular and Failed, and promises that the target is untouched when commit() returns false. It also offers writeRefusal, which gives the same kind of answer before anything is written. The present tests look mostly at the happy half. They check that a commit succeeds and that the folder holds the right names afterwards, but they compare neither error() nor writeRefusal with anything.

The nearest present check is at the end of the save test. It sets source to mode 0444, expects saveFile to answer with the message "The file is read-only.", and compares the bytes with the earlier ones. That is one layer above the writer. If the writer began to report Failed where it should report ReadOnly, this check would probably still pass as long as saveFile asks for the refusal separately. Nothing there looks at the folder either, so a leftover temporary file would go unnoticed.

I could extend that save test with a folder and a FIFO as targets. I decide against it, because saveFile also needs a loaded data set and a source header, and a failure there would not say which layer is wrong. Going straight to the writer keeps the cause clear. The save test gains only what belongs to it, which is the same read-only file reached through link.

Every refused target needs the same steps, so I put them into one helper, attemptWrite. It opens a writer, takes error() at once, writes a line, commits and returns the reason. Inside, it expects isOpen() and the result of commit() to agree with that reason: both true for None, both false otherwise. I read error() before the commit on purpose. The header does not say whether a commit on a writer that never opened keeps the first reason, and a test should not settle that by accident.

Take locked.txt, which holds "keep me" and has mode 0444. The present lines try a file of that mode only through saveFile and learn a message text. Under the new lines, writeRefusal gives ReadOnly, attemptWrite gives ReadOnly with a commit that returns false, and the file still holds "keep me" with mode 0444. A free name such as fresh.txt goes the other way: both answers are None and the file then holds "a line\r\n". That second case matters, because a writer that refused everything would otherwise pass the refusal checks.

A folder and a FIFO are the two non-regular targets, and both should give NotRegular. I make the FIFO inside the temporary directory and do not use a device node. If the refusal ever broke, a test run by the superuser could rename a file over a real device, and a FIFO of our own carries no such risk. Afterwards I check that the folder is still an empty directory and the FIFO is still a FIFO, because a successful rename over the FIFO would leave the list of names unchanged.

The target none/out.txt is a different kind of failure. No existing file refuses it, but there is no directory in which to create the temporary file, so the writer should report Failed. I do not ask writeRefusal about this path. Its comment speaks of an existing file that is read-only or not regular, and I do not want to claim more than that. Comparing the names in the directory before and after also shows that the writer does not quietly create the missing folder.

The giving-up case in the temporary-file test is thin today. It opens a writer for never.txt and drops it at once, without giving it any text, and the target does not exist. I keep that check and add a writer for other, which holds "keep me". It takes 4 MiB through buffer() and calls flushIfLarge(), so probably part of the text has already reached the temporary file when the writer is destroyed. The bytes of other must be the same afterwards, and the existing count of 6 names then also covers this writer's temporary file. I choose other and not run.txt, because run.txt has a planted recent leftover beside it, and a second writer of that name would make the count depend on how leftovers are aged.

For the link, the save test already shows that saving through link reaches the file it names. With source at mode 0444, writeRefusal(link) should therefore be ReadOnly, and saveFile through link should give the same message as before. I then check the bytes, the mode 0444, that link is still a symbolic link, and that the directory holds exactly link.txt and run.txt.

The refusals should hold for the superuser as well, since the header describes ReadOnly as a target that nobody may write, and the present read-only save check has no geteuid guard around it. I add none either. The successful commit of run.txt also gets a check that error() is None, and the opening comment of the file names the new subject. No program code has to change, and no existing check is removed or loosened.

@@ -1,7 +1,7 @@
 // Reading and writing against an ordinary but unkind file system: files cut
 // short while they load, things that are not files, files too large for
-// memory, writers racing for one target, links, permissions, and what a
-// killed writer leaves behind.
+// memory, writers racing for one target, targets that refuse a write, links,
+// permissions, and what a killed writer leaves behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,6 +50,17 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Tries to write one line to `target`; gives the writer's reason for refusing
+// it, None when the line was written.
+WriteError attemptWrite(const std::string& target) {
+    AtomicFileWriter w(target);
+    const WriteError reason = w.error();
+    EXPECT_EQ(w.isOpen(), reason == WriteError::None) << target;
+    w.writeLine("a line");
+    EXPECT_EQ(w.commit(), reason == WriteError::None) << target;
+    return reason;
 }
 
 }  // namespace
@@ -193,6 +204,7 @@
         EXPECT_TRUE(isTemporaryOf(temp, "run.txt")) << temp;
         w.writeLine("new");
         ASSERT_TRUE(w.commit());
+        EXPECT_EQ(w.error(), WriteError::None);
     }
     EXPECT_EQ(readBytes(target), "new\r\n");
     EXPECT_EQ(readBytes(other), "keep me");
@@ -202,8 +214,48 @@
                                         "run.txt.part", "run.txt.tmp", "unrelated.txt"}));
     // A writer that gives up leaves nothing.
     { AtomicFileWriter w(dir.file("never.txt")); }
+    {  // nor does it touch an existing target, however much it was given
+        AtomicFileWriter w(other);
+        ASSERT_TRUE(w.isOpen());
+        w.buffer().append(std::size_t{4} << 20, 'x');
+        w.flushIfLarge();
+    }
+    EXPECT_EQ(readBytes(other), "keep me");
     EXPECT_FALSE(fs::exists(dir.file("never.txt")));
     EXPECT_EQ(names(dir.path()).size(), 6u);
+}
+
+TEST(RobustIo, RefusedWritesNameTheReasonAndChangeNothing) {
+    TempDir dir;
+    const std::string locked = dir.write("locked.txt", "keep me");
+    ::chmod(locked.c_str(), 0444);
+    const std::string folder = dir.file("folder");
+    fs::create_directories(folder);
+    const std::string fifo = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<std::string> before = names(dir.path());
+
+    EXPECT_EQ(writeRefusal(locked), WriteError::ReadOnly);
+    EXPECT_EQ(attemptWrite(locked), WriteError::ReadOnly);
+    for (const std::string& path : {folder, fifo}) {
+        EXPECT_EQ(writeRefusal(path), WriteError::NotRegular) << path;
+        EXPECT_EQ(attemptWrite(path), WriteError::NotRegular) << path;
+    }
+    // A missing folder is not made for the file.
+    EXPECT_EQ(attemptWrite(dir.file("none/out.txt")), WriteError::Failed);
+
+    EXPECT_EQ(names(dir.path()), before);
+    EXPECT_EQ(readBytes(locked), "keep me");
+    EXPECT_EQ(modeOf(locked), 0444u);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+
+    // A free name beside them is written.
+    const std::string fresh = dir.file("fresh.txt");
+    EXPECT_EQ(writeRefusal(fresh), WriteError::None);
+    EXPECT_EQ(attemptWrite(fresh), WriteError::None);
+    EXPECT_EQ(readBytes(fresh), "a line\r\n");
 }
 
 TEST(RobustIo, SavingKeepsPermissionsLinksAndReadOnlyFiles) {
@@ -231,6 +283,13 @@
     ::chmod(source.c_str(), 0444);
     EXPECT_EQ(saveFile(*d, source, source).message, (Message{"Error.", "The file is read-only."}));
     EXPECT_EQ(readBytes(source), before);
+    // The same through the link, and nothing is left beside the file.
+    EXPECT_EQ(writeRefusal(link), WriteError::ReadOnly);
+    EXPECT_EQ(saveFile(*d, link, link).message, (Message{"Error.", "The file is read-only."}));
+    EXPECT_EQ(readBytes(source), before);
+    EXPECT_EQ(modeOf(source), 0444u);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"link.txt", "run.txt"}));
 }
 
 TEST(RobustIo, PathsInHeadersStayOnOneLine) {
